When a record or a line is duplicated and the new book is already in place on disk, an error while opening that book again leaves the shared state behind. RecordCount, LineIndex for a text book, and the sender's number still describe the old book, although the file holds one more record. Later work then relies on wrong numbers and line positions. In that case the shared state should match the book on disk, so RecordCount is one higher even though the RunError still reaches the caller. A failure before the replacement must still leave everything as it was.

replaceBook does two jobs with different consequences. Inside its try block it writes the temporary file, closes the data file and commits the new book over it. After the block it calls ReopenData once more, outside any handler. If that last call throws, the RunError leaves replaceBook and also leaves DuplicateRecord or DuplicateLine, because both do their bookkeeping only after replaceBook returns. By then commitOver has succeeded, so the disk holds the new book while RecordCount, LineIndex and the sender's number still belong to the old one.

ReopenData can really fail here. It opens the file under a new handle, and it raises a RunError for a file that has vanished, for example. The stale state matters afterwards, because the other operations that change a book compare its size with RecordCount or LineIndex before they write. They would probably refuse the book as changed by another program, although this program made the change itself. The sender's number could also name the wrong record.

Take a fixed-length book of 3 records with CurrentRecord 2 and the sender at 3. The old book is 717 bytes and the new one is 956 bytes. If the final ReopenData throws under the present lines, RecordCount stays 3 and the sender stays 3, which is now the copy of record 2. With the new order, RecordCount is 4 and the sender is 4 before ReopenData is called, so the same error leaves numbers that match the file.

A text book shows the index as well. With the lines a, bb and c, each ending in CR LF, LineIndex holds 1, 4, 8 and the end mark 11. Duplicating line 2 gives the starts 1, 4, 8 and 12 and the end mark 15. If the reopening fails today, LineIndex[4] remains 11, which is neither a line start nor the end of the new book. With the new order, entries 1 to 5 are the new ones by the time ReopenData runs.

The clean boundary is the commit, so I let replaceBook stop there and return with the data file closed. Each routine then updates the shared state and calls ReopenData last. The count and the sender move in the same way for both formats, so they go into one small helper, followInsertion. I considered catching the error of the last ReopenData and updating the state in that handler, but that needs the same bookkeeping on two paths. Moving ReopenData into the existing try block would be worse: the handler would call ReopenData a second time, and the state would still be stale.

DuplicateRecord currently derives RecordCount from the FileLength that ReopenData refreshes, which is impossible before the reopening. It is also unnecessary, because the existing comment already says that the rounding gives oldCount + 1 for the book just written. For the example, (956 + 119) / 239 is 4 in integer division. Adding one to the old count therefore gives the same result on success. In DuplicateLine, the same addition equals written, since the loop puts every line once and the current line twice.

Failures before or during the commit keep their present handling: the handler reopens the old book and rethrows, and no bookkeeping has run yet. If the last ReopenData fails, the data file stays closed, and FileLength and FileDate may remain old, because ReopenData is what refreshes them. I do not try to repair that here, since those values come from the very step that failed. The order also assumes that ReopenData does not read RecordCount or LineIndex. That is probably so, given that its job is the handle and the file information, but it should be checked.

A test should make only the reopening after the commit fail, once per format. It should expect the RunError, a RecordCount one higher, a sender after the copied record moved down by one, and for the text book the new starts and end mark. A companion case with a failing commit should expect the old count, index and sender. The normal path should still end with the book open and the same count as today.

@@ -3,8 +3,10 @@
  * the file as read, and replaceBook writes it to a temporary file in the data file's folder and
  * commits it over the data file. Both routines first refuse a current record outside 1 ...
  * RecordCount, a book at its append limit, and a book whose size no longer matches the shared
- * state. After the replacement, RecordCount follows the new book (and, for a text book, LineIndex
- * too), and SenderFollow is told of the insertion at CurrentRecord + 1.
+ * state. As soon as the new book is in place, and before it is opened again, RecordCount follows it
+ * (and, for a text book, LineIndex too), and SenderFollow is told of the insertion at
+ * CurrentRecord + 1. An error while opening the new book thus leaves a shared state that describes
+ * the book on disk.
  */
 #include "store/duplicaterecord.h"
 
@@ -29,7 +31,9 @@
 }
 
 // Writes the new book through "asdfghjk.adr" and puts it in place of the
-// data file; on failure the old book is open again.
+// data file; on failure the old book is open again. On success the data file
+// is left closed: the caller first lets the shared state follow the new book
+// and then calls ReopenData.
 void replaceBook(DataModule &dm, const QByteArray &book)
 {
     const QString target = dm.DataFilePath();
@@ -42,8 +46,7 @@
     // The temporary file must never be the book itself.
     if (QFileInfo(tempPath) == QFileInfo(target))
         throw RunError(QStringLiteral("作業ファイル %1 と同じ名前のファイルは書き換えられません。").arg(TempName));
-    // Any RunError from writing or committing reopens the old book and passes the error on;
-    // success reopens the new one.
+    // Any RunError from writing or committing reopens the old book and passes the error on.
     try {
         TempFile temp(tempPath);
         temp.write(book);
@@ -53,7 +56,15 @@
         dm.ReopenData();
         throw;
     }
-    dm.ReopenData();
+}
+
+// Once the new book is in place: it holds one record more, and the copy is
+// number CurrentRecord + 1.
+void followInsertion(DataModule &dm)
+{
+    const int oldCount = dm.RecordCount;
+    dm.RecordCount = static_cast<qint16>(oldCount + 1);
+    SenderFollow::afterInsertion(dm, dm.CurrentRecord + 1, oldCount);
 }
 
 } // namespace
@@ -77,11 +88,9 @@
             book += record;
     }
     replaceBook(dm, book);
-    const int oldCount = dm.RecordCount;
-    // The count is taken from the FileLength that ReopenData refreshed, rounded as in Hyoujun,
-    // which gives oldCount + 1 for the book just written.
-    dm.RecordCount = static_cast<qint16>((dm.FileLength + length / 2) / length);
-    SenderFollow::afterInsertion(dm, dm.CurrentRecord + 1, oldCount);
+    followInsertion(dm);
+    // Last, because it may fail although the new book is already on disk.
+    dm.ReopenData();
 }
 
 void DuplicateLine(DataModule &dm)
@@ -115,11 +124,11 @@
     // The end mark one past the last byte, as BuildLineIndex leaves it.
     index[written + 1] = static_cast<qint32>(book.size() + 1);
     replaceBook(dm, book);
-    const int oldCount = dm.RecordCount;
-    dm.RecordCount = static_cast<qint16>(written);
-    SenderFollow::afterInsertion(dm, dm.CurrentRecord + 1, oldCount);
-    // The new index is copied only after replaceBook succeeded. On a failure, LineIndex still
-    // describes the old book, which is open again.
+    followInsertion(dm);
+    // The new index is copied only after replaceBook succeeded. When replaceBook fails, LineIndex
+    // still describes the old book, which is still the one on disk.
     for (int i = 1; i <= written + 1; ++i)
         dm.LineIndex[i] = index[i];
+    // Last, because it may fail although the new book is already on disk.
+    dm.ReopenData();
 }
